When the page reloads while a command is still running, the late answer can settle the wrong call. The new page numbers its calls from 1 again, so an old answer to call 3 is taken for the new page's call 3, which then gets another command's result. Only the death of the web process is treated as a change of page today.

Once a reloaded page has sent its first calls, answers meant for the page before it, including those already queued, should no longer be delivered. A read grant prepared for the old page should not be handed to the new one.

The comment above kPageLife states the rule: every page a view shows has its own call numbers, so an answer meant for an earlier page must not settle a later page's call of the same number. The counter read by page_life exists to enforce that. In the code I am changing, it advances in only one place, on_web_process_terminated. An ordinary reload also replaces the page, but the counter keeps its value.

The bridge script starts nextId at 1 in each new document and looks up an answer in its pending map by number alone. Suppose the old page has sent calls up to 7, call 3 is still running, and the user reloads. The new page sends calls 1, 2 and 3. When the old call 3 finishes, page_life is still 0, exactly as it was when that call was made, so nothing marks the answer as stale. The new call 3 resolves with a foreign value, and its own answer is ignored later because the entry is already gone from pending.

I need a reliable sign that a different page is talking. The obvious candidate is WebKit's load-changed signal, advancing the counter when a load is committed. I don't want to depend on it, because I would first have to check that the signal always arrives before the new page's first script message. If it came after, the new page's first calls would be recorded under the old life and their answers dropped, leaving promises that never settle. That would be worse than the present fault.

The call numbers themselves carry the information. Within one page they only grow from message to message, so a message containing a number not above the highest one seen must come from a new page. The converse case is harmless: if every number in a new page's first message is above the old highest, no outstanding old answer shares a number with any of them. The test therefore fires in exactly the cases where two calls could be confused, and it needs neither a change to the bridge script nor a new field in the message.

The comparison has to be made per message, not per call. An argument whose toJSON makes a call of its own takes number 9 and enters the outbox before the outer call, which holds 8. Both travel in one message, in the order 9, 8. Judging call by call would see 8 after 9 and wrongly declare a new page in the middle of a batch. So note_calls takes the lowest and highest number of the whole message, compares the lowest with last_call, and then stores the highest. With last_call at 7, that message gives lowest 8 and highest 9, and the life stays as it is.

In the reload example, the new page's first message has lowest 1, which is not above 7. The life goes from 0 to 1, and last_call becomes 3. The old answer still carries life 0 and no longer matches. note_calls has to run in on_script_message before the loop over handle_call, so that the new page's calls are recorded under the new life.

Advancing the counter is not enough on its own, because answers already collected for the view sit in g_pending_replies as finished script text. They have to be dropped at the same moment, which the crash handler already does. I am putting both steps, plus resetting last_call, into begin_page_life and using it from both places. After a crash last_call is 0, so the recovered page's first call, number 1, does not advance the life a second time.

Read grants need the same check. send_read_grant tests only that the view still has a window, so after a reload it would give the open file to the new page, which never asked for it and would probably never claim it. I record the life when read_grant_responder is created and compare it in send_read_grant. The comparison belongs after the span has been taken out and its resource id closed. Returning earlier would leave the span in the resource table, whereas here the descriptor is closed when the span is dropped.

One narrow window remains. If an old answer is evaluated after the new page has made its calls but before their message has been handled here, the shell cannot yet know that the page changed. Closing that would require the answers to name their page, which means changing the bridge script, so I leave it out.

A window test should start a slow command, reload, let the new page issue a call with the same number, and check that it receives its own result. A second case should cover the toJSON batch and confirm that both calls are still answered. The crash path should keep its present behaviour, with the recovered page's first calls answered normally.

@@ -47,6 +47,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool loaded_once = false;
+  int64_t last_call = 0;  // the highest call number seen from the page it shows
   std::unique_ptr<DragTracker> drag;
   bool drag_data_requested = false;
 };
@@ -232,10 +233,35 @@
   }
 }
 
-// Each page a view shows has its own call numbers: an answer meant for a page
-// whose web process died must not settle the new page's call of that number.
+// Each page a view shows numbers its calls from 1: an answer meant for the
+// page before it (reloaded, or its web process died) must not settle the new
+// page's call of that number.
 constexpr const char* kPageLife = "sorvio-page-life";
 guint page_life(WebKitWebView* view) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPageLife)); }
+
+// Another page has taken the view: answers to the calls of the one before it
+// are stale from now on, and those already waiting are dropped.
+void begin_page_life(WindowRec* rec) {
+  g_object_set_data(G_OBJECT(rec->view), kPageLife, GUINT_TO_POINTER(page_life(rec->view) + 1));
+  drop_pending_replies(rec->view);
+  rec->last_call = 0;
+}
+
+// A page's call numbers only grow from message to message, so a message with
+// a number not above the highest one seen comes from a new page. Judged for
+// the message as a whole: inside one the order may differ (an argument whose
+// toJSON makes a call of its own).
+void note_calls(WindowRec* rec, const std::vector<PageCall>& calls) {
+  if (calls.empty()) return;
+  int64_t lowest = calls.front().id;
+  int64_t highest = lowest;
+  for (const PageCall& call : calls) {
+    if (call.id < lowest) lowest = call.id;
+    if (call.id > highest) highest = call.id;
+  }
+  if (lowest <= rec->last_call) begin_page_life(rec);
+  rec->last_call = highest;
+}
 
 void queue_reply(WebKitWebView* view, int64_t id, bool ok, const std::string& value_js) {
   auto [it, fresh] = g_pending_replies.try_emplace(view);
@@ -255,7 +281,9 @@
 // its answer (an open span) is then handed to this page's web extension
 // with a fresh one-time id, and the page gets only the id.
 
-void send_read_grant(AppHandle* app, WebKitWebView* view, const ResponderPtr& outer, bool ok, const std::string& payload) {
+// `life` is the page life the grant was asked for in.
+void send_read_grant(AppHandle* app, WebKitWebView* view, guint life, const ResponderPtr& outer, bool ok,
+                     const std::string& payload) {
   if (!ok) return outer->reject(payload);
   Json j = Json::parse(payload, nullptr, false);
   if (!j.is_object() || !j.contains("span")) return outer->resolve(nullptr);  // the page uses the binary path
@@ -264,6 +292,9 @@
   app->resources().close(rid);
   if (!span) return outer->reject("读取文件失败");
   if (!window_of_view(view)) return outer->reject("窗口已关闭");
+  // The page that asked is gone: the one shown now would be given an open
+  // file it never asked for.
+  if (page_life(view) != life) return outer->reject("页面已重新加载");
   GError* err = nullptr;
   GUnixFDList* fds = g_unix_fd_list_new();
   if (g_unix_fd_list_append(fds, span->fd, &err) < 0) {
@@ -312,9 +343,10 @@
 ResponderPtr read_grant_responder(WebKitWebView* view, ResponderPtr outer) {
   AppHandle* app = g_rt->app;
   g_object_ref(view);
-  return std::make_shared<Responder>([app, view, outer](bool ok, std::string payload) {
-    app->run_on_main([app, view, outer, ok, payload = std::move(payload)] {
-      send_read_grant(app, view, outer, ok, payload);
+  guint life = page_life(view);
+  return std::make_shared<Responder>([app, view, life, outer](bool ok, std::string payload) {
+    app->run_on_main([app, view, life, outer, ok, payload = std::move(payload)] {
+      send_read_grant(app, view, life, outer, ok, payload);
       g_object_unref(view);
     });
   });
@@ -365,6 +397,7 @@
   auto calls = parse_page_message(text, g_rt->token);
   g_free(text);
   if (!calls) return;
+  note_calls(rec, *calls);  // before any of them is tied to a page life
   for (PageCall& call : *calls) handle_call(rec, call);
 }
 
@@ -461,8 +494,7 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   std::fprintf(stderr, "the page's web process ended (%s); loading the page again\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-  g_object_set_data(G_OBJECT(view), kPageLife, GUINT_TO_POINTER(page_life(view) + 1));
-  drop_pending_replies(view);
+  begin_page_life(rec);
   rec->loaded_once = false;
   std::string flag = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "recovered=memory" : "recovered=crash";
   std::string page = rec->page + (rec->page.find('?') == std::string::npos ? "?" : "&") + flag;
